The blessing screen tests check only a few points of the progress display. In the threshold cases, the kings' inner steps are not tried at the exact intimacy or one short of it, and a challenge monster below its threshold is missing. Upgrade descriptions all use one text key, so a wrong one goes unnoticed. After a blessing, the slider and the upgrade row go unchecked, and no blessing uses up the last step. The heart sprite test tries one positive loyalty and few row entries. Cover these cases, including redraws of an open screen, so that threshold regressions are caught.

The screen shows one idea in several widgets: which heart upgrade comes next, and how far the intimacy has run towards it. The threshold cases read the upgrade, its row, its text and the slider, but they do this inline in one loop. The blessing case repeats only part of it. I want one place that states what a correct display is, so that a case which changes the intimacy can ask for the whole picture instead of a selection.

The king cases in the table stand at 30, 0 and 100. The case at 100 already pins that a threshold met exactly counts as passed, but only for the end of the list. The inner steps at 20 and 50 are never met exactly, and no king stands one point below a step. I add kings at 19, 20, 50 and 99. These are the values where a wrong comparison or a wrong choice of step would first show.

Take the king at 20. No present case has that intimacy, so nothing is asserted about it. In the new table the next step is 50 and the slider is 20 / 50, which is 0.4. One point lower, at 19, the next step is still 20 and the slider reads 19 / 20, which is 0.95. A screen that kept offering the step at 20 once it was reached would show a full slider at 20, and the new case rejects that.

The challenge list is a second gap. The strong-heart test opens a challenge monster at 60, beyond its single step, so that step is never seen as the one to come. If the screen ignored the challenge list when it chose the next upgrade, the present checks could still pass, because they expect no upgrade at 60. Challenge monsters at 0 and 39 now have to announce 40, with sliders of 0 and 39 / 40.

The descriptions are weak for a different reason. The helper that builds an upgrade gives every step the key 100565, and the threshold loop does not read the description widget at all. Even if it did, the text of a wrong step would look the same. I therefore give the steps at 50 and 100 keys of their own, 100566 and 100049, both of which the test code already uses elsewhere. The expected key is derived from the expected intimacy, not read back from the screen's own upgrade, so the check does not simply confirm what the screen chose.

I leave the challenge step on 100565. The strong-heart test expects that text beside the loyal heart, and I would have to check where the screen takes it from before separating the two. That question belongs to the loyal heart's announcement, and the king's steps are enough to show that the description follows the step.

The blessing test has the clearest hole. A king at 45 goes to 85, and the present checks read the intimacy text, the upgrade's intimacy and the blessings left. At 45 the slider stands at 45 / 50, which is 0.9. If the redraw forgot the slider or the row's text, 0.9 and "Next at 50 intimacy" would stay on screen and the test would still pass. With the shared check the same blessing must give 85 / 100, which is 0.85, and "Next at 100 intimacy".

A second blessing case covers the end of the list. A king at 60 shows the step at 100 and a slider of 0.6. The Purple gain of 40 brings it to exactly 100, where no step is left, so the row must be hidden and the slider must measure against the maximum of 200, giving 0.5. The slider moves backwards although the intimacy rose, which is easy to break. I start with two blessings, so the count after the click is 1 and the case does not depend on how an empty count is presented.

MonsterBlessUI also declares a public Refresh, and the present tests reach a redraw only through a blessing. That can only raise the intimacy. I set the stored record directly and call Refresh on the open screen, going from 19 to 20, on to 150, then back to 50 and 0. The way down matters because the row has to come back after it was hidden, and the upgrade has to be found again after it was none.

I considered making every one of these a new row of the existing table. That works for a fresh opening, and the boundary values go there. It does not describe a screen that stays open while its record changes, because each row owns a new monster and calls Show. Separate tests for the redraw and the last blessing keep that difference plain, and their names say what broke.

The strong-heart test gets the same treatment at its edge. After the checks at 60, the stored intimacy is set to 40 and the screen is refreshed. The heart must already be Strong there, so the upgrade stays null, the row stays visible with the text of 100566, and the slider reads 40 / 200. This is the one situation in which the row is shown without an upgrade, so I keep its checks explicit and do not bend the shared check to fit it.

The sprite test's name promises the loyal heart for any loyalty above zero, but it passes only 1. I add 2, 20 and INT32_MAX for each heart already tried. For the rows it checks entry 1 of the Weak row and otherwise only last entries reached from far outside. I walk each of the three rows from its front to its end and expect the entry whose index equals the magnitude of the loyalty. Using the row's own size keeps this independent of how many sprites the sample assets hold.

The agreement between MonIcon and the screen is checked for a Strong heart at -1 alone. I widen it to Weak, Strong and Respect at 1, 0 and -1. I stop at -1 because the declared comment on MonIcon::HeartSprite does not say what happens past the end of a row, while the one on SpriteForMonster does. Demanding agreement at -20 would assert something I have not confirmed.

Cleanup needs one more step. A blessing that reaches a new heart probably announces a card, and RewardUI keeps its waiting cards in a static queue that outlives the window. Deleting the instance may therefore leave cards for the next test, so TearDown empties the queue as well. All the old assertions survive, either where they were or inside the shared check, and that check adds a trace with the intimacy so that a failure names the value that caused it.

@@ -1,12 +1,14 @@
 /*
- * Drives the blessing screen through its intimacy thresholds, its heart sprites, a blessing and a
- * monster nobody owns. The fixture writes the static blessing rules first, then ShowKind puts the
+ * Drives the blessing screen through its intimacy thresholds, its heart sprites, blessings, redraws
+ * of the open screen and a monster nobody owns. ExpectProgress holds what a correct display is. The
+ * fixture writes the static blessing rules first, then ShowKind puts the
  * species, the owned monster and its intimacy in place and opens the screen on that stored record.
  * The tests read the widgets directly, and after a click they run a few frames before they look at
  * the result. The screen and the reward window are singletons, so both are removed before the base
  * fixture is taken down.
  */
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +31,23 @@
 using Kind = MonsterFacts::Type;
 using HeartType = DataManager::HeartType;
 
+// The description key of the step at an intimacy. The king's steps differ, so that the text of a
+// wrong step is noticed.
+const char* DescriptionKey(int32_t intimacy) {
+    switch (intimacy) {
+        case 50: return "100566";
+        case 100: return "100049";
+        default: return "100565";
+    }
+}
+
 // One step of an upgrade list: the intimacy at which it is reached and the heart it gives. The
 // description is a text key, which the screen turns into localized text.
 std::shared_ptr<MonsterBlessSetting::HeartTypeUpgrade> Upgrade(int32_t intimacy, HeartType heart) {
     auto u = std::make_shared<MonsterBlessSetting::HeartTypeUpgrade>();
     u->intimacy = intimacy;
     u->heartType = heart;
-    u->heartUpgradeDescription = "100565";
+    u->heartUpgradeDescription = DescriptionKey(intimacy);
     return u;
 }
 
@@ -59,6 +71,8 @@
         // the end of a frame, keeps the instance from reaching the next test.
         if (MonsterBlessUI* screen = MonsterBlessUI::instance()) engine::DestroyImmediate(screen->gameObject());
         RewardUI::DelInstance();
+        // The waiting cards are static and outlive the window.
+        RewardUI::queue.clear();
         MenuScreensFixture::TearDown();
     }
     // The order matters: the book gets the species before a monster of it is owned, and the
@@ -69,8 +83,26 @@
         species->type = kind;
         MonsterBook::Set({species});
         Own(1, loyalty);
-        store->data->monster.monsters.back().monster.intimacy = intimacy;
+        SetIntimacy(intimacy);
         return MonsterBlessUI::Show(store->data->monster.monsters.back());
+    }
+    // Changes the stored record only; an open screen shows it after a Refresh.
+    void SetIntimacy(int32_t intimacy) { store->data->monster.monsters.back().monster.intimacy = intimacy; }
+    // The whole progress display of the single owned monster: its intimacy, the step that comes next
+    // (-1 none) with its row and texts, and the slider.
+    static void ExpectProgress(MonsterBlessUI* screen, int32_t intimacy, int32_t next, float slider) {
+        SCOPED_TRACE("progress at " + std::to_string(intimacy));
+        EXPECT_EQ(screen->index, 0);
+        EXPECT_EQ(screen->intimacyText->text(), "Intimacy " + std::to_string(intimacy));
+        // A null upgrade is read as -1, so one comparison covers both the next step and its
+        // absence.
+        EXPECT_EQ(screen->upgrade ? screen->upgrade->intimacy : -1, next);
+        EXPECT_EQ(screen->nextHeartUpgradeRoot->activeSelf(), next >= 0);
+        if (next >= 0) {
+            EXPECT_EQ(screen->nextHeartUpgrade->text(), "Next at " + std::to_string(next) + " intimacy");
+            EXPECT_EQ(screen->heartUpgradeDescription->text(), Text(DescriptionKey(next)));
+        }
+        EXPECT_FLOAT_EQ(screen->intimacySlider->value(), slider);
     }
 };
 
@@ -88,6 +120,12 @@
     const Case cases[] = {
         {Kind::King, 30, 50, 30.0f / 50.0f, true},
         {Kind::King, 0, 20, 0.0f, true},
+        {Kind::King, 19, 20, 19.0f / 20.0f, true},  // one short of a step
+        {Kind::King, 20, 50, 20.0f / 50.0f, true},  // exactly on it
+        {Kind::King, 50, 100, 50.0f / 100.0f, true},
+        {Kind::King, 99, 100, 99.0f / 100.0f, true},
+        {Kind::Challenge, 0, 40, 0.0f, true},
+        {Kind::Challenge, 39, 40, 39.0f / 40.0f, true},
         {Kind::King, 100, -1, 100.0f / 200.0f, true},  // past the last threshold
         {Kind::Gift, 30, -1, 30.0f / 200.0f, true},
         {Kind::Loyalty, 150, -1, 150.0f / 200.0f, true},
@@ -98,20 +136,31 @@
         MonsterBlessUI* screen = ShowKind(c.kind, c.intimacy);
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->gameObject()->name, "Singleton") << "made from its template";
-        // A null upgrade is read as -1, so one comparison covers both the next step and its
-        // absence.
-        EXPECT_EQ(screen->upgrade ? screen->upgrade->intimacy : -1, c.next);
-        EXPECT_EQ(screen->nextHeartUpgradeRoot->activeSelf(), c.next >= 0);
-        if (c.next >= 0) {
-            EXPECT_EQ(screen->nextHeartUpgrade->text(), "Next at " + std::to_string(c.next) + " intimacy");
-        }
-        EXPECT_FLOAT_EQ(screen->intimacySlider->value(), c.slider);
+        ExpectProgress(screen, c.intimacy, c.next, c.slider);
         EXPECT_EQ(screen->nextBlessAttRoot->activeSelf(), c.nextAttribute);
-        EXPECT_EQ(screen->intimacyText->text(), "Intimacy " + std::to_string(c.intimacy));
         // Empties the account so that the next case starts with its own monster as the single
         // record.
         store->data->monster.monsters.clear();
     }
+}
+
+TEST_F(MonsterBlessUITest, AnOpenScreenFollowsItsRecordOverTheThresholdsUpAndDown) {
+    MonsterBlessUI* screen = ShowKind(Kind::King, 19);
+    ASSERT_NE(screen, nullptr);
+    ExpectProgress(screen, 19, 20, 19.0f / 20.0f);
+    SetIntimacy(20);
+    screen->Refresh();
+    ExpectProgress(screen, 20, 50, 20.0f / 50.0f);
+    SetIntimacy(150);
+    screen->Refresh();
+    ExpectProgress(screen, 150, -1, 150.0f / 200.0f);
+    // On the way down the hidden row has to come back with the right step.
+    SetIntimacy(50);
+    screen->Refresh();
+    ExpectProgress(screen, 50, 100, 50.0f / 100.0f);
+    SetIntimacy(0);
+    screen->Refresh();
+    ExpectProgress(screen, 0, 20, 0.0f);
 }
 
 TEST_F(MonsterBlessUITest, AStrongHeartShowsTheLoyalHeartNextAndRunsAgainstTheMostIntimacy) {
@@ -125,12 +174,21 @@
     EXPECT_EQ(screen->heartUpgradeDescription->text(), Text("100565"));
     EXPECT_EQ(screen->heartUpgradeImage->sprite(), GameSetting::instance()->specialIcons.loyaltyHeart.shared().get());
     EXPECT_FLOAT_EQ(screen->intimacySlider->value(), 60.0f / 200.0f);
+    // Exactly on the threshold the heart is Strong already.
+    SetIntimacy(40);
+    screen->Refresh();
+    EXPECT_EQ(screen->upgrade, nullptr);
+    EXPECT_TRUE(screen->nextHeartUpgradeRoot->activeSelf());
+    EXPECT_EQ(screen->nextHeartUpgrade->text(), Text("100566"));
+    EXPECT_FLOAT_EQ(screen->intimacySlider->value(), 40.0f / 200.0f);
 }
 
 TEST_F(MonsterBlessUITest, TheHeartSpriteIsTheLoyalOneForAnyLoyaltyAboveZeroAndTheRowsLastPastIt) {
     const auto& icons = GameSetting::instance()->specialIcons;
     for (const HeartType h : {HeartType::Broken, HeartType::Weak, HeartType::Strong, HeartType::Respect, HeartType::Perfect})
-        EXPECT_EQ(MonsterBlessUI::SpriteForMonster(h, 1), icons.loyaltyHeart.shared()) << static_cast<int>(h);
+        for (const int32_t loyalty : {1, 2, 20, INT32_MAX})
+            EXPECT_EQ(MonsterBlessUI::SpriteForMonster(h, loyalty), icons.loyaltyHeart.shared())
+                << static_cast<int>(h) << " at " << loyalty;
     // A negative loyalty picks from the row of its heart by magnitude: -1 gives entry 1, and -20
     // runs past the end and gives the last entry.
     EXPECT_EQ(MonsterBlessUI::SpriteForMonster(HeartType::Weak, -20), icons.breakingHearts.back().shared());
@@ -139,8 +197,20 @@
     // it must still land on the last entry.
     EXPECT_EQ(MonsterBlessUI::SpriteForMonster(HeartType::Respect, INT32_MIN), icons.breakingRespectHearts.back().shared());
     EXPECT_EQ(MonsterBlessUI::SpriteForMonster(HeartType::Weak, -1), icons.breakingHearts[1].shared());
+    // Within a row the magnitude is the index, from 0 at the front to the last entry.
+    const auto expectRow = [](HeartType heart, const auto& row) {
+        for (std::size_t points = 0; points < row.size(); ++points)
+            EXPECT_EQ(MonsterBlessUI::SpriteForMonster(heart, -static_cast<int32_t>(points)), row[points].shared())
+                << static_cast<int>(heart) << " at " << points << " points";
+    };
+    expectRow(HeartType::Weak, icons.breakingHearts);
+    expectRow(HeartType::Strong, icons.breakingLoyaltyHearts);
+    expectRow(HeartType::Respect, icons.breakingRespectHearts);
     // The icon and the blessing screen have to agree on the heart of the same monster.
-    EXPECT_EQ(MonIcon::HeartSprite(HeartType::Strong, -1), MonsterBlessUI::SpriteForMonster(HeartType::Strong, -1));
+    for (const HeartType h : {HeartType::Weak, HeartType::Strong, HeartType::Respect})
+        for (const int32_t loyalty : {1, 0, -1})
+            EXPECT_EQ(MonIcon::HeartSprite(h, loyalty), MonsterBlessUI::SpriteForMonster(h, loyalty))
+                << static_cast<int>(h) << " at " << loyalty;
 }
 
 TEST_F(MonsterBlessUITest, ABlessingRaisesTheIntimacyAndRedrawsTheScreen) {
@@ -153,10 +223,22 @@
     Frames(3);
     // The gain is the third entry of blessIntimacy, 40, which makes 85.
     EXPECT_EQ(Mon(0).intimacy, 45 + 40);  // Purple
-    EXPECT_EQ(screen->intimacyText->text(), "Intimacy 85");
-    // 85 has passed the step at 50, so the next one is 100.
-    EXPECT_EQ(screen->upgrade ? screen->upgrade->intimacy : -1, 100);
+    // 85 has passed the step at 50, so the next one is 100 and the slider measures against it.
+    ExpectProgress(screen, 85, 100, 85.0f / 100.0f);
     EXPECT_EQ(screen->blessCountText->text(), "Blessings left: 2");
+}
+
+TEST_F(MonsterBlessUITest, ABlessingOntoTheLastThresholdHidesTheUpgradeRow) {
+    MonsterBlessUI* screen = ShowKind(Kind::King, 60);
+    ASSERT_NE(screen, nullptr);
+    ExpectProgress(screen, 60, 100, 60.0f / 100.0f);
+    store->data->blesses.monsters = {2};
+    screen->OnClickBlessButton();
+    Frames(3);
+    EXPECT_EQ(Mon(0).intimacy, 60 + 40);
+    // No step is left, so the slider falls back to 100 / 200 although the intimacy rose.
+    ExpectProgress(screen, 100, -1, 100.0f / 200.0f);
+    EXPECT_EQ(screen->blessCountText->text(), "Blessings left: 1");
 }
 
 TEST_F(MonsterBlessUITest, AMonsterThatIsNotOwnedIsLoggedAndNothingIsFilled) {
